The strip display tests get the "on" byte of EQ band entries wrong or check too little of it. The expected byte follows the band's index, so on a 3-band device it asks for an inactive band whose switch is on. The comments promise that only "on" bytes are cleared without a display, and that the EQ switch clears every one, yet just band 0 is looked at. Expect the byte from the band's own switch, and verify both promises, each band switch on its own, the EQ switch coming back on, and a band past the last slot.

The wrong logic is in the expectation of the coefficient test. For each band below the band count, the loop works out a parameter column and then sets `expected.active = band != 1 ? 1 : 0`. The setup switches off `eqlmOn`, which is the switch of column 1, the low-mid column. The expectation therefore uses a band index where it means a column, and the two agree only when bands and columns line up.

They do not always line up, and the same block already says so. The column is `band == 0 ? 0 : std::min (band + (bands == 3 ? 1 : 0), 3)`, so a 3-band device skips the low-mid column. `EQDisplay::countBands` answers 3 or 4 from the device information, so both layouts are real. The gain and frequency names of the expectation come from the column, but the "on" byte ignores it.

With four bands, band 1 maps to column 1, whose switch is off, so the present line gives 0 and the right answer is 0. With three bands, band 1 maps to column 2, whose switch `eqhmdOn` the setup turns on. The strip should then set the byte to 1, while the present line still expects 0, so a correct strip fails the test. Taking the answer from the column gives 0 in the first case and 1 in the second.

The simulated device of this test probably reports four bands, because the present expectation could hardly pass otherwise. For four bands, the new expression gives 1, 0, 1, 1 for bands 0 to 3, exactly as before. The correction therefore changes nothing for that device and makes the block right for the layout that it already claims to handle.

The smallest repair is to write `column != 1` in place of `band != 1`. I prefer to keep the set of switched-on columns in one value, use it to set the four switches, and read the expected byte from the same value. The setup and the expectation then cannot drift apart, which is how this mistake comes about. Asking the display's `isBandOn` instead would be shorter, but the display is part of what is being tested, so the test would partly check the program against itself.

The second weakness is at the end of that test. The comment says that the EQ switch clears every "on" byte, but only the entry of band 0 is fetched. A strip that cleared the byte of band 0 and left bands 2 and 3 at 1 would pass the present lines. Under the new lines, every band below the count is fetched with all four band switches on, then with the EQ switch off, and such a strip fails at band 2.

The band switches have a similar hole. With the pattern 1, 0, 1, 1, a strip that mixed up the switches of the low and the high band would look correct, because both are on. Turning on one column at a time settles this: with only `eqlOn` set, band 0 must carry 1 and every other band 0. On a 3-band device, the round for the low-mid column expects no byte set at all, because no band maps to that column, and the column function yields this without a special case.

In these rounds I compare each entry with `display->getBandSlot (band)` plus the expected "on" byte. The header states that byte 40 of a slot is always 0 there, so the strip alone is responsible for it. I read the slot after fetching the entry and I do not refresh the display in between, so the rounds say nothing about how coefficients are computed. The formula-based comparison in the loop above keeps that job.

The first test has the same gap between comment and check. Its comment says that a strip whose display is gone sends only cleared "on" bytes, and the entry is filled with 0xAB beforehand, clearly so that untouched bytes can be recognised. The check then reads only `entry.active` of band 0. A strip that zeroed the whole entry would pass, although it would wipe out the caller's coefficients.

The new check fills two records with 0xAB, clears `active` in one of them, lets the strip handle the other and compares all bytes. For the zeroing strip, the present line sees 0 and is satisfied, while the comparison finds 0x00 where 0xAB belongs and fails. Filling both records with `memset` also matters for any padding, since both then start from the same bytes. I run this for the eight band slots, because without a display no band has anything to send.

The strip's contract names one more case with the same outcome: a band above 7 gets only its "on" byte cleared even while the display is there. The same check can be used with `EQDisplay::kSlots`, which is 8 and so the first such band. I leave out bands between the count and 7 in the new rounds, because what the strip does with their byte is less plain from the contract, and the loop already covers band 3 of a 3-band device.

I also want the EQ switch turned back on at the end, with every band expected to be on again. Switching the EQ off must mask the band switches and not reset them, and a check that stops at the off state cannot tell these apart. The existing assertions on band 0, including `b0` being 1, stay where they are.

The column formula moves into a small function because the loop and the new rounds both need it. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `getEQBand` and `getBandSlot`. What still has to be checked is a run against a 3-band model, and I do not add one because I am not sure which model code the simulator reports with three bands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Veltaron;
@@ -18,6 +19,11 @@
 namespace StripDisplaysTest {
 
 constexpr uint64_t kDisplayStrip = 0x1001;
+
+/// The "on" switches by EQ parameter column, from low to high. A set of columns is a mask, bit 0 the low one.
+constexpr int32_t kSwitchColumns = 4;
+constexpr const char* kColumnSwitches[kSwitchColumns] = {"eqlOn", "eqlmOn", "eqhmdOn", "eqhOn"};
+constexpr uint32_t kAllColumns = (1u << kSwitchColumns) - 1;
 
 void attachDisplay (Tyx::IView* view)
 {
@@ -36,6 +42,52 @@
 double stripValue (ChannelComponent* strip, const char* name)
 {
     return strip->findParameter (Tyx::CString (name))->getValue ().asDouble ();
+}
+
+/// The EQ parameter column of a band; a 3-band device skips the low-mid column.
+int32_t columnOfBand (int32_t band, int32_t bands)
+{
+    return band == 0 ? 0 : std::min (band + (bands == 3 ? 1 : 0), 3);
+}
+
+bool holdsColumn (uint32_t columns, int32_t column)
+{
+    return ((columns >> column) & 1u) != 0;
+}
+
+void setColumnSwitches (ChannelComponent* strip, uint32_t columns)
+{
+    for (int32_t column = 0; column < kSwitchColumns; column++)
+        setStripValue (strip, kColumnSwitches[column], holdsColumn (columns, column) ? 1. : 0.);
+}
+
+/// The strip has nothing to send for the band: it clears the "on" byte and leaves the other bytes alone.
+void expectOnlyOnByteCleared (ChannelComponent* strip, int32_t band)
+{
+    EQBandRecord entry;
+    EQBandRecord expected;
+    std::memset (static_cast<void*> (&entry), 0xAB, sizeof (entry));
+    std::memset (static_cast<void*> (&expected), 0xAB, sizeof (expected));
+    expected.active = 0;
+    strip->getEQBand (band, entry);
+    EXPECT_EQ (entry.active, 0);
+    EXPECT_EQ (std::memcmp (&entry, &expected, sizeof (entry)), 0);
+}
+
+/// Every band's entry is the display's slot, with the "on" byte set for the bands of the given columns only.
+void expectBandEntries (ChannelComponent* strip, EQDisplay* display, uint32_t columns)
+{
+    const int32_t bands = display->countBands ();
+    for (int32_t band = 0; band < bands; band++)
+    {
+        SCOPED_TRACE (band);
+        EQBandRecord entry;
+        strip->getEQBand (band, entry);
+        EQBandRecord expected = display->getBandSlot (band);
+        expected.active = holdsColumn (columns, columnOfBand (band, bands)) ? 1 : 0;
+        EXPECT_EQ (int32_t (entry.active), int32_t (expected.active));
+        EXPECT_EQ (std::memcmp (&entry, &expected, sizeof (entry)), 0);
+    }
 }
 
 } // namespace StripDisplaysTest
@@ -60,10 +112,11 @@
     // The window let the display go: the strip no longer reaches it and sends only cleared "on" bytes.
     EXPECT_EQ (analog->getEQDisplay (), nullptr);
     analog->setSampleRate (48000.f);
-    EQBandRecord entry;
-    std::memset (static_cast<void*> (&entry), 0xAB, sizeof (entry));
-    analog->getEQBand (0, entry);
-    EXPECT_EQ (entry.active, 0);
+    for (int32_t band = 0; band < EQDisplay::kSlots; band++)
+    {
+        SCOPED_TRACE (band);
+        expectOnlyOnByteCleared (analog, band);
+    }
 }
 
 TEST_F (StripFixture, StripCopiesTheDisplaysCoefficientsIntoItsBandEntries)
@@ -78,10 +131,8 @@
     ASSERT_NE (display, nullptr);
 
     setStripValue (analog, "eqOn", 1.);
-    setStripValue (analog, "eqlOn", 1.);
-    setStripValue (analog, "eqlmOn", 0.);
-    setStripValue (analog, "eqhmdOn", 1.);
-    setStripValue (analog, "eqhOn", 1.);
+    const uint32_t switchedOn = kAllColumns & ~(1u << 1);       // all but the low-mid column
+    setColumnSwitches (analog, switchedOn);
     setStripValue (analog, "eqlg", 0.8);
     setStripValue (analog, "eqlf", 0.3);
     setStripValue (analog, "eqls", 1.);
@@ -101,7 +152,7 @@
         if (band < bands)
         {
             // The band from the strip's own parameters, by the display's formulas.
-            const int32_t column = band == 0 ? 0 : std::min (band + (bands == 3 ? 1 : 0), 3);
+            const int32_t column = columnOfBand (band, bands);
             const char* gain = EQDisplay::getParameterName (EQDisplay::kGainRow, column);
             const char* frequency = EQDisplay::getParameterName (EQDisplay::kFrequencyRow, column);
             EQBandSettings settings;
@@ -115,17 +166,33 @@
                 ASSERT_TRUE (computeBandSlot (expected, band, bands, [&] (int32_t) { return settings; }));
             else
                 expected = display->getBandSlot (band);
-            expected.active = band != 1 ? 1 : 0;
+            expected.active = holdsColumn (switchedOn, column) ? 1 : 0;
         }
         EXPECT_EQ (std::memcmp (&entry, &expected, sizeof (entry)), 0)
             << entry.a0 << " " << entry.a1 << " " << entry.a2 << " / " << expected.a0 << " " << expected.a1 << " "
             << expected.a2;
     }
 
-    // The EQ switch clears every "on" byte.
+    // Each band switch sets the "on" byte of its own band and of no other.
+    for (int32_t column = 0; column < kSwitchColumns; column++)
+    {
+        SCOPED_TRACE (kColumnSwitches[column]);
+        setColumnSwitches (analog, 1u << column);
+        expectBandEntries (analog, display, 1u << column);
+    }
+
+    // The EQ switch clears every "on" byte; the band switches count again once it is back on.
+    setColumnSwitches (analog, kAllColumns);
+    expectBandEntries (analog, display, kAllColumns);
     setStripValue (analog, "eqOn", 0.);
+    expectBandEntries (analog, display, 0);
     EQBandRecord entry;
     analog->getEQBand (0, entry);
     EXPECT_EQ (entry.active, 0);
     EXPECT_EQ (float (entry.b0), 1.f);
+    setStripValue (analog, "eqOn", 1.);
+    expectBandEntries (analog, display, kAllColumns);
+
+    // A band past the last slot has no coefficients to copy, display or not.
+    expectOnlyOnByteCleared (analog, EQDisplay::kSlots);
 }
